Let genes use bounds that are further apart than the largest double. A gene bounded by -1.5e308 and 1.5e308 has two perfectly finite bounds, yet every founder value and every mutated value drawn for it comes out infinite. Crossover has the same problem: blending two finite genes that lie too far apart gives one child minus infinity and the other plus infinity. Wanted are finite values between the two bounds, or between the two parents' genes. Runs with ordinary bounds must give the same numbers as today for the same seed, with the same draws in the same order.

The cause is one subtraction that appears in three places. `randomize()` and `Mutate()` both compute `(maxValues[i] - minValues[i]) * u + minValues[i]`, and `crossOverInto()` computes `(a - b) * weight`. Each result should lie between two finite values, but the intermediate difference can be almost twice the largest double, which is about 1.797e308. When it exceeds that limit it becomes an infinity, and nothing after it can bring the value back.

With a minimum of -1.5e308, a maximum of 1.5e308 and a `u` of 0.5, the width is infinity. Half of infinity is still infinity, and adding -1.5e308 changes nothing, so the gene is infinity. The value of `u` hardly matters: any number strictly between 0 and 1 gives the same infinity. The gene therefore carries no information, and the search cannot explore the range it was given.

Crossover fails in a slightly different way. Take `a` as 1e308, `b` as -1e308 and a `weight` of 0.25. The difference is infinity and so is `shift`, so the first child gets `a - shift`, which is minus infinity, and the second gets `shift + b`, which is plus infinity. If two such children are later bred together, infinity minus infinity gives NaN for both grandchildren. Fixing only the draws would therefore leave crossover able to produce the same bad genes one generation later.

The constraint that shapes the solution is reproducibility. The gene arithmetic has to round after the product and again after the sum, as R does, and a seeded run has to repeat. I therefore cannot replace the formula with a safer one for every gene, because the weighted form `max * u + min * (1 - u)` rounds differently and would change last bits in ordinary runs. The present expression stays for every difference that does not overflow, and another form is used only where today's answer is an infinity made from finite inputs.

For the overflowing case I considered halving both ends, doing the usual arithmetic and doubling at the end. That works for ordinary draws, but the last doubling sits close to the limit and needs its own rounding argument. The weighted form is easier to justify. Two finite values can only have an overflowing difference if their signs are opposite. With a weight between 0 and 1, each product is no larger in magnitude than its own end, and the two products have opposite signs, so their sum lies between the ends and cannot overflow.

In the first example the new form gives 7.5e307 plus -7.5e307, which is 0, the middle of the range. With a `u` of 0.25 it gives 3.75e307 minus 1.125e308: the terms are 0.375e308 and -1.125e308, and their sum is -7.5e307, a quarter of the way up from the minimum. In the crossover example the first child becomes 5e307 and the second -5e307. Both lie between the parents, and they mirror each other as ordinary blends do.

An ordinary blend goes through the same expressions as before. With `a` at 3, `b` at 1 and a `weight` of 0.25, `shift` is 0.5 and the children are 2.5 and 1.5, both today and afterwards. The draw for normal bounds also keeps its order of operations: difference, product, then sum. Naming the width in a local variable does not alter how it is rounded, provided the product and the sum are still not fused, which the header included first in this file takes care of.

An infinite difference alone is not a sufficient test. If a bound or a gene is already infinite, the present formulas give an infinity or a NaN, and the weighted form would sometimes give something else. With a minimum of minus infinity and a finite maximum, for instance, today's draw is NaN whereas the weighted form would be minus infinity. Such input is a different question from the one here, so I require both ends to be finite before leaving the ordinary path. NaN inputs also keep to that path, because a NaN difference is not an infinity.

The random stream must not move. The choice between the two forms happens after `u` or `weight` has been drawn, and neither form draws anything itself. A mutated gene still uses its test number and then its new value, and a blended gene its test number and then its weight. The existing checks on draw counts, four for a crossover at probability 1 and eight for a mutation at probability 1, should therefore hold unchanged.

I prefer small functions local to this source file over repeating the test in each loop. Founders and mutations need exactly the same rule for turning a uniform number into a gene, so sharing it keeps them from drifting apart. The blend needs its own function because it yields two values from one difference, but it can use the same overflow test and the same weighted point. No declaration used elsewhere has to change, so `Population.cpp` can go on calling `randomize()`, `Mutate()` and `crossOverInto()` as it does now. The extra cost is one comparison per drawn or blended gene in the usual case.

One thing still has to be checked outside this code: whether the entry point accepts bounds this far apart or refuses them before a run starts. If it refuses them, the new behaviour reaches only code that builds chromosomes directly, and that check could be relaxed separately. The plain-R model that the crossover comment mentions probably still uses the simple formula, so a comparison against it with such bounds would need the same weighted form there.

Tests should build a chromosome with bounds of -1.5e308 and 1.5e308, then check that `randomize()` and `Mutate(1)` leave every gene finite and within those bounds. Another should cross parents holding 1e308 and -1e308 at probability 1 and check that both children are finite and between the parents. A third should pin ordinary bounds to the exact value of the present expression for a fixed seed. Keeping the draw counts equal for wide and ordinary bounds is also worth a check, since an accidental extra draw would change whole runs.

@@ -6,6 +6,7 @@
 #include "RandomStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,34 @@
 // doubles.
 static_assert(sizeof(Chromosome) % alignof(double) == 0,
               "genes placed after a chromosome must be aligned");
+
+namespace {
+
+// True when two finite values lie so far apart that their difference is
+// beyond the largest double and became an infinity. An end that is itself
+// infinite or NaN is not such a case: the ordinary formulas deal with it.
+inline bool overflowed(double difference, double a, double b) {
+    return std::isinf(difference) && std::isfinite(a) && std::isfinite(b);
+}
+
+// The point `weight` (between 0 and 1) of the way from `from` to `to`, for
+// finite ends whose difference overflows. Such ends have opposite signs, and
+// so have the two products; neither product is larger than its own end, so
+// the sum lies between the ends.
+inline double pointBetween(double from, double to, double weight) {
+    return to * weight + from * (1.0 - weight);
+}
+
+// The gene that the uniform number `u` stands for within its bounds. The
+// ordinary formula rounds as R does and must stay as it is: another form
+// would change the last bits of every run.
+inline double geneWithin(double minValue, double maxValue, double u) {
+    const double width = maxValue - minValue;
+    if (overflowed(width, minValue, maxValue)) return pointBetween(minValue, maxValue, u);
+    return width * u + minValue;
+}
+
+}  // namespace
 
 double* allocateDoubles(int count) {
     // malloc(0) may legally return null; ask for one byte so that a null
@@ -92,7 +121,7 @@
     RandomStream::drawing([&](auto draw) {
         for (int i = 0; i < length; ++i) {
             double u = draw();
-            genes[i] = (maxValues[i] - minValues[i]) * u + minValues[i];
+            genes[i] = geneWithin(minValues[i], maxValues[i], u);
         }
     });
 }
@@ -115,11 +144,31 @@
             double test = draw();
             if (mutationProb > test) {
                 double u = draw();
-                genes[i] = (maxValues[i] - minValues[i]) * u + minValues[i];
+                genes[i] = geneWithin(minValues[i], maxValues[i], u);
             }
         }
     });
 }
+
+namespace {
+
+// Blends the parents' genes `a` and `b`: the first child's gene lies
+// `weight` of the way from `a` to `b`, the second's as far from `b` to `a`.
+// As in geneWithin(), only a difference that overflows leaves the ordinary
+// formula.
+inline void blendGenes(double a, double b, double weight, double& first, double& second) {
+    const double difference = a - b;
+    if (overflowed(difference, a, b)) {
+        first = pointBetween(a, b, weight);
+        second = pointBetween(b, a, weight);
+        return;
+    }
+    const double shift = difference * weight;
+    first = a - shift;
+    second = shift + b;
+}
+
+}  // namespace
 
 std::vector<Chromosome*> Chromosome::CrossOver(Chromosome* partner, double crossoverProb) {
     std::vector<Chromosome*> result(2);
@@ -139,11 +188,8 @@
             double test = draw();
             if (crossoverProb > test) {
                 double weight = draw();
-                double a = genes[i];
-                double b = partner->genes[i];
-                double shift = (a - b) * weight;
-                first->genes[i] = a - shift;
-                second->genes[i] = shift + b;
+                blendGenes(genes[i], partner->genes[i], weight, first->genes[i],
+                           second->genes[i]);
             }
         }
     });
